When a request ends, the functions that parse, save or rename its result also tell the application about it, each for its own kinds of reply. Any receiver of a signal may delete the client, so each of these functions has to emit as its very last act, and nothing in the code holds them to that. Please rework the delivery of results so that the work on a result is separate from telling it, and so that settle() tells it in one place, as its last act. Signals, arguments, their order, failure codes and log texts must stay as they are.

The present delivery is a table of function pointers of the type Delivery. settle() finds the row for the reply type and calls its function with the client and an Answer. There are seven such functions, two of them templates over a signal. Six of them tell the application something, by emitting a signal or by calling client.report(). Only deliverCheckSum() just logs.

The difficulty is the rule that governs emitting here. Whoever receives a signal may delete the TarvisNet, and the public header promises exactly that to applications. After a Q_EMIT, therefore, neither client nor anything it owns may be touched. Today the rule holds because each function happens to emit in its last statement. It is a convention kept separately in six functions, and the type Delivery says nothing about it.

deliverDownload() and deliverFile() show why this is fragile. Both do real work first: one renames the temporary file, the other writes the body to rawFileSavePath and may log a failed write. Someone who later adds a clean-up step to either would naturally put it at the end, after the emission. That would compile, and it would fail only when a handler deletes the client. Such a mistake is easy to make and hard to find.

So I want the two halves apart. A function in the table does the work and returns an announcement, a callable that emits the signal or reports the failure. settle() then calls the announcement as its last act before returning. The question of what may still be touched after an emission is then asked once, in settle(), and a new reply kind cannot get it wrong by doing its file work in the wrong order.

The code itself suggests a smaller alternative: keep the functions as they are and place an ActiveCall in each, checking ownerGone() after the emission. That guards against damage after the fact, but it multiplies the places where the rule has to be remembered. handleReply() already has an ActiveCall around the whole chain, so more of them would add nothing that a fixed order does not give.

For the announcement I use std::function taking a TarvisNetPrivate reference. A closed set of result structs with a visitor would avoid the type erasure, but it would need one struct per signal signature and a second dispatch after the table. The cost of std::function is probably one small allocation per finished request, which is nothing beside a network round trip. The header functional is included already, because std::invoke is used.

Most announcements differ only in the signal and its arguments, so one helper template, emissionOf(), builds them. It deduces the argument types from both the signal pointer and the values, so a mismatch does not compile. The values are captured by copy. QByteArray, QString, QList and QJsonDocument share their data implicitly, so keeping a body in the closure does not duplicate its bytes.

I also move the client into Answer, as a const reference. Otherwise five of the seven functions would have an unused client parameter, as deliverCheckSum() has already. The const reference also states the intent: a function in the table reads rules, rawFileSavePath and q from the client, while the announcement receives the mutable one. It is no complete barrier, since a signal can still be emitted through q, but emitting there would now look out of place.

Take a remote_binary reply whose file is not a checked file, under rules that put it in place, and suppose the rename fails. Today deliverDownload() calls renameTemporaryFile(), gets false, and calls report() with file_not_completed, the URL, the reply, an empty QJsonDocument and the file data. Under the new code placeFile() returns false, and downloadResult() returns a closure holding the URL, the reply and the file data. settle() invokes it, and report() gets the same five values. If the rename succeeds, s_finished carries the URL in both versions.

Take a raw_get reply with the body {"a":1}. Today deliverJson() parses it and emits s_rawGet with an object whose a is 1, and with the URL. The new jsonResult() parses it at the same point and stores the document and the URL, and the emission follows in settle(). With the body abc the document is null in both versions, and s_rawGet is still emitted, because callers rely on that answer arriving.

Two cases need care. The checksum kind has nothing to tell, so its function returns an empty announcement, and settle() has to test for that, because calling an empty std::function throws. A reply type without a row still goes to the unknown case, which logs the same text and reports unknown_reply with the URL and the reply. In every kind the log message comes before the emission or report, as it does now.

Lifetimes also have to hold while handlers run. The announcement and the Transfer are locals of settle(), so they survive the client being deleted during the call. The Transfer has to remain a copy, since a handler may well cause its entry in transfers to be removed. The shared pointer to a checked file, which that copy holds, is therefore kept through the announcement just as it is kept through the delivery today.

The loop in handleReply() needs no new logic. For a redirect_reply settle() returns what handBack() gives and announces nothing. In the other cases it returns a null pointer, so the loop ends with the announcement. The comments there and at the top of the file describe the old arrangement, or leave this relation unsaid, so I bring them into line with the new one.

A test should pin down what an application sees: for each kind that has an operation, the right signal, once, with the same arguments. It should also delete the client inside the handler of each result signal, and inside the handler of s_errorChanged for a failed placement. Finally, it is worth checking from within the s_finished handler that a binary download is already at its save path, and from within the s_rawGetFileFinished handler that the body is already on disk. That order is what the separation must preserve.

@@ -2,8 +2,9 @@
  * Follows a request from start() through attempt(), which sends it and registers its Transfer
  * under the reply in the transfers map, to its end. replyReadyRead() feeds arriving bytes to the
  * transfer or to the file. replyFinished() leads to conclude() and handleReply(). There settle()
- * looks up the reply type in the results table and calls the matching delivery function, which
- * emits the result signal. A redirect_reply hands back a further reply, and the replies gathered
+ * looks up the reply type in the results table. The function found there does the work on the
+ * result and returns an announcement, which emits the result signal or reports the failure;
+ * settle() makes it last. A redirect_reply hands back a further reply, and the replies gathered
  * this way are removed and released last first. ActiveCall is checked after each step that may
  * emit, because handlers may destroy the owner.
  */
@@ -27,21 +28,38 @@
 
 /// A reply that finished without an error.
 struct Answer {
+    /// Only to be read. An announcement is given the client that it may change.
+    const TarvisNetPrivate &client;
     const char *function;
     const QNetworkReply *reply;
     QString url;
     Transfer transfer;
 };
 
-using Delivery = void (*)(TarvisNetPrivate &client, const Answer &answer);
-
-// Parses the collected body and passes it with the URL to the chosen signal; a body that is not
+/// What tells the application a result: the emission of its signal, or the report of a failure.
+/// Empty when there is nothing to tell. Whoever receives it may delete the client, so it holds
+/// copies of all that it passes on, and only settle() makes it.
+using Announcement = std::function<void(TarvisNetPrivate &client)>;
+
+/// Does the work that a result needs before the application hears of it, on files for example, and
+/// returns how the application is told. It does not tell the result itself.
+using Preparation = Announcement (*)(const Answer &answer);
+
+/// The announcement that emits \a signal with \a arguments.
+template <typename... Arguments>
+Announcement emissionOf(void (TarvisNet::*signal)(Arguments...), const Arguments &...arguments)
+{
+    return [signal, arguments...](TarvisNetPrivate &client) {
+        Q_EMIT std::invoke(signal, client.q, arguments...);
+    };
+}
+
+// Parses the collected body, which goes with the URL to the chosen signal; a body that is not
 // valid JSON gives a null document, which is emitted all the same.
 template <void (TarvisNet::*signal)(QJsonDocument, QString)>
-void deliverJson(TarvisNetPrivate &client, const Answer &answer)
-{
-    Q_EMIT std::invoke(signal, client.q, QJsonDocument::fromJson(answer.transfer.answer),
-                       answer.url);
+Announcement jsonResult(const Answer &answer)
+{
+    return emissionOf(signal, QJsonDocument::fromJson(answer.transfer.answer), answer.url);
 }
 
 /// As Qt lists them: of a body that was decoded it leaves the length out, which does not hold.
@@ -58,78 +76,102 @@
     return headers;
 }
 
-template <void (TarvisNet::*signal)(QByteArray, QString, QList<QNetworkReply::RawHeaderPair>)>
-void deliverFile(TarvisNetPrivate &client, const Answer &answer)
+/// Writes the body to the path that file requests save to. Writing is skipped for an empty body or
+/// an empty save path; a failed write is only logged, and the signal still carries the body.
+void saveBody(const Answer &answer)
 {
     const QByteArray &body = answer.transfer.answer;
-    const QString path = client.rawFileSavePath;
-    // Writing is skipped for an empty body or an empty save path; a failed write is only logged,
-    // and the signal below still carries the body.
+    const QString path = answer.client.rawFileSavePath;
     if (!body.isEmpty() && !path.isEmpty() && !savedfile::overwriteStart(path, body))
         clientLog.warning(answer.function) << "Error opening file to save" << path;
-    Q_EMIT std::invoke(signal, client.q, body, answer.url, headersOf(answer));
-}
-
-void deliverDownload(TarvisNetPrivate &client, const Answer &answer)
-{
-    TarvisNet *const q = client.q;
+}
+
+template <void (TarvisNet::*signal)(QByteArray, QString, QList<QNetworkReply::RawHeaderPair>)>
+Announcement fileResult(const Answer &answer)
+{
+    saveBody(answer);
+    return emissionOf(signal, answer.transfer.answer, answer.url, headersOf(answer));
+}
+
+/// Renames the temporary file of a download where that is still to be done. False if it fails.
+bool placeFile(const Answer &answer)
+{
     const ReplyData &record = answer.transfer.record;
-    if (record.replyType == replies::remote_installer)
-        clientLog.debug(answer.function) << "<TarvisNet::handleReply> Installer finished";
     // Checked files are never renamed here. For the others the rules decide by reply type; with
     // TraditionalRules only remote_binary is renamed, so a remote_installer result goes straight
     // to s_finished.
     const bool isToBePlaced =
-        !answer.transfer.checkedFile && client.rules->putsInPlace(record.replyType);
-    if (isToBePlaced && !q->renameTemporaryFile(record.fileData))
-        client.report({errorcodes::file_not_completed, answer.url, answer.reply, QJsonDocument(),
-                       record.fileData});
-    else
-        Q_EMIT q->s_finished(answer.url);
-}
-
-void deliverChangeLog(TarvisNetPrivate &client, const Answer &answer)
-{
-    Q_EMIT client.q->s_fetchInstallerChangeLogData(answer.transfer.answer, answer.url);
-}
-
-void deliverCheckSum(TarvisNetPrivate & /*client*/, const Answer &answer)
+        !answer.transfer.checkedFile && answer.client.rules->putsInPlace(record.replyType);
+    return !isToBePlaced || answer.client.q->renameTemporaryFile(record.fileData);
+}
+
+Announcement downloadResult(const Answer &answer)
+{
+    const ReplyData &record = answer.transfer.record;
+    if (record.replyType == replies::remote_installer)
+        clientLog.debug(answer.function) << "<TarvisNet::handleReply> Installer finished";
+    if (placeFile(answer))
+        return emissionOf(&TarvisNet::s_finished, answer.url);
+    return [url = answer.url, reply = answer.reply,
+            file = record.fileData](TarvisNetPrivate &client) {
+        client.report({errorcodes::file_not_completed, url, reply, QJsonDocument(), file});
+    };
+}
+
+Announcement changeLogResult(const Answer &answer)
+{
+    return emissionOf(&TarvisNet::s_fetchInstallerChangeLogData, answer.transfer.answer,
+                      answer.url);
+}
+
+// No signal belongs to the check sum, so there is nothing to announce.
+Announcement checkSumResult(const Answer &answer)
 {
     clientLog.debug(answer.function) << "<TarvisNet::handleReply> Installer check summ finished";
-}
-
-void deliverDeleted(TarvisNetPrivate &client, const Answer &answer)
-{
-    Q_EMIT client.q->s_rawDeleteFinished(answer.url);
-}
-
-void deliverUnknown(TarvisNetPrivate &client, const Answer &answer)
+    return Announcement();
+}
+
+Announcement deletedResult(const Answer &answer)
+{
+    return emissionOf(&TarvisNet::s_rawDeleteFinished, answer.url);
+}
+
+Announcement unknownResult(const Answer &answer)
 {
     clientLog.warning(answer.function) << "<TarvisNet::handleReply> Uknown reply type";
-    client.report({errorcodes::unknown_reply, answer.url, answer.reply});
+    return [url = answer.url, reply = answer.reply](TarvisNetPrivate &client) {
+        client.report({errorcodes::unknown_reply, url, reply});
+    };
 }
 
 struct Result {
     QLatin1String replyType;
-    Delivery deliver;
+    Preparation prepare;
 };
 
-// Delivery for each reply type; settle() looks the type up here, and a type with no row goes to
-// deliverUnknown.
+// Preparation for each reply type; resultOf() looks the type up here, and a type with no row goes
+// to unknownResult.
 constexpr Result results[] = {
-    {replies::remote_index, deliverJson<&TarvisNet::s_fetchIndex>},
-    {replies::remote_definition, deliverJson<&TarvisNet::s_fetchDefinition>},
-    {replies::remote_binary, deliverDownload},
-    {replies::remote_installer, deliverDownload},
-    {replies::remote_installer_log, deliverChangeLog},
-    {replies::remote_installer_sum, deliverCheckSum},
-    {replies::raw_get, deliverJson<&TarvisNet::s_rawGet>},
-    {replies::raw_post, deliverJson<&TarvisNet::s_rawPost>},
-    {replies::raw_get_file, deliverFile<&TarvisNet::s_rawGetFileFinished>},
-    {replies::raw_post_file, deliverFile<&TarvisNet::s_rawPostFileFinished>},
-    {replies::raw_patch, deliverJson<&TarvisNet::s_rawPathFinished>},
-    {replies::raw_delete, deliverDeleted},
+    {replies::remote_index, jsonResult<&TarvisNet::s_fetchIndex>},
+    {replies::remote_definition, jsonResult<&TarvisNet::s_fetchDefinition>},
+    {replies::remote_binary, downloadResult},
+    {replies::remote_installer, downloadResult},
+    {replies::remote_installer_log, changeLogResult},
+    {replies::remote_installer_sum, checkSumResult},
+    {replies::raw_get, jsonResult<&TarvisNet::s_rawGet>},
+    {replies::raw_post, jsonResult<&TarvisNet::s_rawPost>},
+    {replies::raw_get_file, fileResult<&TarvisNet::s_rawGetFileFinished>},
+    {replies::raw_post_file, fileResult<&TarvisNet::s_rawPostFileFinished>},
+    {replies::raw_patch, jsonResult<&TarvisNet::s_rawPathFinished>},
+    {replies::raw_delete, deletedResult},
 };
+
+/// Does the work that the reply type of \a answer asks for. The caller makes the announcement.
+Announcement resultOf(const Answer &answer)
+{
+    const Result *result = replyinfo::findRow(results, answer.transfer.record.replyType);
+    return result ? result->prepare(answer) : unknownResult(answer);
+}
 
 /// How large the file may get. One that is checked is written also when nobody knows its size.
 quint64 greatestSize(const Transfer &transfer)
@@ -288,8 +330,9 @@
     const ActiveCall call(this, d->managers);
     // A loop, not a recursion: a chain of redirects may be longer than the stack is deep.
     QVector<QPointer<QNetworkReply>> redirected;
-    // settle() delivers a result and returns a further reply only for a redirect_reply, the one
-    // handBack() gives. Each returned reply is collected, but the first reply is not.
+    // settle() returns a further reply only for a redirect_reply, the one handBack() gives. When it
+    // announces a result it returns none, so the loop ends with the announcement. Each returned
+    // reply is collected, but the first reply is not.
     for (QNetworkReply *reply = d->settle(Q_FUNC_INFO, _reply); reply;
          reply = d->settle(Q_FUNC_INFO, reply)) {
         redirected.append(reply);
@@ -320,11 +363,13 @@
     }
     // For an unknown reply, value() gives a default-constructed Transfer, and its type is then
     // looked up like any other.
+    // It has to be a copy: a receiver of the announcement may cause the entry to be removed.
     const Transfer transfer = transfers.value(reply);
     if (transfer.record.replyType == replies::redirect_reply)
         return handBack(function, transfer);
-    const Result *result = replyinfo::findRow(results, transfer.record.replyType);
-    const Delivery deliver = result ? result->deliver : deliverUnknown;
-    deliver(*this, {function, reply, url, transfer});
+    const Announcement announce = resultOf({*this, function, reply, url, transfer});
+    // The last act: a receiver may destroy the client, so nothing of it is touched afterwards.
+    if (announce)
+        announce(*this);
     return nullptr;
 }
